The block-level ETC1 tests mostly check the fast encoder. Reads beyond the image edge and the choice of each pixel's modifier are tested for that mode alone. The fast encoder's SIMD forms are not compared with one another, and the codeword searches that pick their own form are not compared with the scalar ones.

Please extend the edge and decoder checks to all six block encoders, and the modifier check to the unweighted searches. Also cover the fast encoder's SIMD forms and the building of a block's words from chosen colours and codewords. Existing checks must stay as strong.

The edge test and the modifier test both call CompressBlockETC1Fast and nothing else. The codec has five more block encoders: the perceptual mode, and the near and wide searches, each with a perceptual variant. A mistake in how one of those reads beyond the image, or in how it fills word2, would pass both of these tests. The gap is in which encoders reach the checks, because the checks themselves are sound.

The fast encoder has a second gap. The codec declares SSE2, AVX2 and AVX-512 forms and promises that all of them give the same words, plus an AVX-512 form that takes two blocks at once. A call to CompressBlockETC1Fast probably runs whichever form suits the processor. On a given machine, the hand-worked style of test therefore says little about the other forms.

The codeword searches have a smaller version of the same problem. The vector test compares the SSE2 and AVX2 forms with the scalar search, but it does not call SearchEtc1Codeword or SearchEtc1CodewordPerceptual, which are the dispatching entries. The perceptual comparison also sits entirely inside the Etc1HaveAvx2() branch, so without AVX2 nothing perceptual is compared there. I compute the perceptual reference outside that branch, compare the dispatching entry with it on every processor, and leave only the AVX2 call guarded.

For the encoders I want one table, kEncoders, holding a name and a function pointer for all six. The edge test loops over it and puts the name in the failure message. A separate copy of the test per mode would repeat the same expectations six times. The expectations carry over unchanged, because Etc1Source documents the edge rule for the block operations in general, including that an empty image reads as black.

Take the 2 x 1 image with pixels 10, 20, 30 and 200, 210, 220. At position (4, 8) every pixel of the block lies beyond the right and bottom edges, so the block must encode like a uniform 200, 210, 220 block. The present lines require that of the fast mode only. With the loop, the wide search must also return the words it gives for that uniform block, and likewise for (-4, 0) and 10, 20, 30. I compare each encoder with itself on a padded block, because different modes may legitimately choose different words.

The modifier test needs more care. It computes plain squared errors, so it suits the unweighted modes. The perceptual modes weigh the channels, and the position with the smallest plain error need not be theirs. I therefore bring in only the near and wide unweighted searches and say why in a comment. Weakening the expectation until all six modes fit would cost the existing check its precision.

I also want the fast mode to keep its 500 random blocks. The loop grows to 600: blocks 0 to 499 go to the fast encoder, and the last 100 alternate between the near and wide searches, 50 each. The random block now comes from a helper that draws the centre, the spread and the pixels in the same order as before. With the seed unchanged, the fast mode sees exactly the blocks it sees today. The searches get fewer blocks because they probably cost much more per block.

For the fast encoder's forms I take SSE2 as the reference, since the existing tests already call SSE2 code without a guard. Etc1HaveAvx2() guards the AVX2 form. For AVX-512 I rely on Etc1FastPairEncoder(), which returns null unless the codecs run at that level, so a non-null result means the processor can execute those forms. If the codecs are held at a lower level on a capable processor, the AVX-512 part is skipped, which is safe.

The images for that comparison are 10 x 6 noise, so a block at (8, 4) has only two real columns and two real rows and the rest is padding. This makes the forms agree on their edge handling as well as on whole blocks. The pair encoder receives the block at (x, y) together with the one at (8 - x, 4 - y), so (8, 4) is paired with (0, 0). Each of the two results must match a single-block call, which would expose swapped outputs or a mix-up between the two positions.

BuildEtc1Words deserves a direct test too, because it turns a chosen split into both words. I feed it random quantised colours, codewords, mode and flip, then decode the result with DecodeBlockETC1. The expected pixel comes from ExpandEtc1, the modifier table and the first smallest error. In the differential mode the second colour must lie -4..3 from the first. I clamp it to 0..31, which can only bring it closer to a first colour already in that range.

Two pixels show what this pins down. Take a differential grey colour of 15, which expands to 123, with codeword 1, whose modifiers are -17, -5, 5 and 17. A grey pixel of 128 must decode to 128 through +5. A grey pixel of 123 is 5 away from both 118 and 128, with an error of 75 each way, and the first modifier wins, so it must decode to 118. Where clamping makes two modifiers give the same colour, the decoded pixel cannot tell them apart, but the modifier test still compares the positions themselves.

The decoder test today feeds random words to both decoders and repairs out-of-range differential sums first, because decoders disagree there. Its comment says that encoders never produce such sums, yet nothing in the test runs an encoder. I move the two decodes and the comparison into one helper and use it twice: for the random words as before, and for the words that each of the six encoders gives for 50 random blocks. The random-word check stays an exact comparison of all 48 bytes and still prints both words in hex.

I considered moving the whole read-back of word1 out of the modifier test so that the new tests could share it. That would churn code that works, and decoding already serves the new tests, so I leave the read-back where it is. I also leave the wide searches out of any claim about differential or flip bits. They always search the individual mode as well, so I have no basis for expecting a particular mode from them.

The comment at the top of the file has to say what is now covered. Everything here stays within the tests and relies on functions the codec headers already declare. The new expectations rest on what those headers document and on the checks already here. If one fails, I would first suspect a real disagreement between two forms or modes before touching the expectation.

@@ -1,5 +1,6 @@
-// Block-level checks of the ETC1 encoders: hand-worked blocks, quantiser edges, the vector searches
-// against the plain one, and the decoder against android-libetc1's. (The searching and perceptual modes
+// Block-level checks of the ETC1 encoders: hand-worked blocks, quantiser edges, image edges in every mode,
+// the forms of the fast encoder against each other, the vector searches against the plain one, the words
+// built from a split, and the decoder against android-libetc1's. (The searching and perceptual modes
 // against the fast one: Etc1ImageTests.cpp; their exact words: Etc1SearchTests.cpp.)
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) img[(y * 4 + x) * 3 + c] = static_cast<uint8_t>(x < 2 ? left.c[c] : right.c[c]);
     return img;
+}
+
+// Every block encoder of the codec, with a name for the failure messages.
+const struct
+{
+    const char* name;
+    Etc1BlockWords (*encode)(const Etc1Source&, int, int);
+} kEncoders[] = {{"fast", CompressBlockETC1Fast},
+                 {"perceptual", CompressBlockETC1Perceptual},
+                 {"near search", CompressBlockETC1NearSearch},
+                 {"near search perceptual", CompressBlockETC1NearSearchPerceptual},
+                 {"wide search", CompressBlockETC1WideSearch},
+                 {"wide search perceptual", CompressBlockETC1WideSearchPerceptual}};
+
+// A 4 x 4 block of random detail around a random level.
+Image RandomBlock(std::mt19937& rng)
+{
+    Image img(48);
+    const int centre = static_cast<int>(rng() % 256), spread = 1 + static_cast<int>(rng() % 160);
+    for (auto& v : img) v = static_cast<uint8_t>(std::clamp(centre + int(rng() % spread) - spread / 2, 0, 255));
+    return img;
+}
+
+// Whether our decoder and android-libetc1's give the same 16 pixels.
+bool DecodersAgree(Etc1BlockWords w)
+{
+    const uint8_t bytes[8] = {uint8_t(w.word1 >> 24), uint8_t(w.word1 >> 16), uint8_t(w.word1 >> 8),
+                              uint8_t(w.word1),       uint8_t(w.word2 >> 24), uint8_t(w.word2 >> 16),
+                              uint8_t(w.word2 >> 8),  uint8_t(w.word2)};
+    uint8_t ours[48], theirs[48];
+    DecodeBlockETC1(w, ours);
+    etc1_decode_block(bytes, theirs);
+    return std::memcmp(ours, theirs, 48) == 0;
 }
 
 bool Differential(Etc1BlockWords w) { return (w.word1 & 2u) != 0; }
@@ -106,15 +140,46 @@
     // A 2 x 1 image: every block position, even outside, reads only the two pixels.
     const uint8_t img[6] = {10, 20, 30, 200, 210, 220};
     const Etc1Source source{img, 2, 1};
-    const Etc1BlockWords inside = CompressBlockETC1Fast(source, 0, 0);
     Image padded(48);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) std::memcpy(&padded[(y * 4 + x) * 3], img + (x == 0 ? 0 : 3), 3);
-    EXPECT_EQ(inside, EncodeOne(CompressBlockETC1Fast, padded));
-    EXPECT_EQ(CompressBlockETC1Fast(source, 4, 8), EncodeOne(CompressBlockETC1Fast, Uniform(4, 4, 200, 210, 220)));
-    EXPECT_EQ(CompressBlockETC1Fast(source, -4, 0), EncodeOne(CompressBlockETC1Fast, Uniform(4, 4, 10, 20, 30)));
-    EXPECT_EQ(CompressBlockETC1Fast(Etc1Source{nullptr, 0, 0}, 0, 0),
-              EncodeOne(CompressBlockETC1Fast, Uniform(4, 4, 0, 0, 0)));
+    for (const auto& e : kEncoders)
+    {
+        EXPECT_EQ(e.encode(source, 0, 0), EncodeOne(e.encode, padded)) << e.name;
+        EXPECT_EQ(e.encode(source, 4, 8), EncodeOne(e.encode, Uniform(4, 4, 200, 210, 220))) << e.name;
+        EXPECT_EQ(e.encode(source, -4, 0), EncodeOne(e.encode, Uniform(4, 4, 10, 20, 30))) << e.name;
+        EXPECT_EQ(e.encode(Etc1Source{nullptr, 0, 0}, 0, 0), EncodeOne(e.encode, Uniform(4, 4, 0, 0, 0))) << e.name;
+    }
+}
+
+TEST(Etc1Block, FastFormsGiveTheSameWords)
+{
+    // The pair encoder is given only where the codecs run at the AVX-512 level: then its forms may be called.
+    const bool avx2 = Etc1HaveAvx2(), avx512 = Etc1FastPairEncoder() != nullptr;
+    for (int n = 0; n < 200; ++n)
+    {
+        // 10 x 6 pixels: the blocks at the right and bottom edges are padded.
+        const Image img = Noise(10, 6, static_cast<unsigned>(n), 1 + n % 128);
+        const Etc1Source source{img.data(), 10, 6};
+        for (int y = 0; y < 6; y += 4)
+            for (int x = 0; x < 10; x += 4)
+            {
+                const Etc1BlockWords w = CompressBlockETC1FastSse2(source, x, y);
+                EXPECT_EQ(CompressBlockETC1Fast(source, x, y), w);
+                EXPECT_EQ(Etc1FastBlockEncoder()(source, x, y), w);
+                if (avx2)
+                {
+                    EXPECT_EQ(CompressBlockETC1FastAvx2(source, x, y), w);
+                }
+                if (!avx512) continue;
+                EXPECT_EQ(CompressBlockETC1FastAvx512(source, x, y), w);
+                const int xy[4] = {x, y, 8 - x, 4 - y};
+                Etc1BlockWords pair[2];
+                CompressBlockPairETC1FastAvx512(source, xy, pair);
+                EXPECT_EQ(pair[0], w);
+                EXPECT_EQ(pair[1], CompressBlockETC1FastSse2(source, xy[2], xy[3]));
+            }
+    }
 }
 
 TEST(Etc1Quantise, RoundingAndCombinedChoice)
@@ -137,6 +202,50 @@
     EXPECT_EQ(QuantiseCombined5({{2040, 2040, 2040}}), (Etc1Colour{{31, 31, 31}}));
 }
 
+TEST(Etc1Block, BuiltWordsDecodeToTheSplitCode)
+{
+    std::mt19937 rng(17);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const Image img = RandomBlock(rng);
+        Etc1SplitCode code;
+        code.differential = rng() % 2 != 0;
+        code.flip = rng() % 2 != 0;
+        for (int& codeword : code.codeword) codeword = static_cast<int>(rng() % 8);
+        for (int c = 0; c < 3; ++c)
+        {
+            // In the differential mode the second colour lies -4..3 from the first.
+            const int first = static_cast<int>(rng() % (code.differential ? 32 : 16));
+            code.q[0].c[c] = first;
+            code.q[1].c[c] = code.differential ? std::clamp(first + int(rng() % 8) - 4, 0, 31) : int(rng() % 16);
+        }
+        uint8_t decoded[48];
+        DecodeBlockETC1(BuildEtc1Words(LoadEtc1Pixels(Etc1Source{img.data(), 4, 4}, 0, 0), code, false), decoded);
+        for (int i = 0; i < 16; ++i)
+        {
+            // Pixel i here counts row by row, as in the image.
+            const int h = code.flip ? (i / 4 >= 2) : (i % 4 >= 2);
+            const Etc1Colour base = ExpandEtc1(code.q[h], code.differential);
+            Etc1Colour best{};
+            int bestError = 4 * 255 * 255;
+            for (int modifier : kEtc1Modifiers[code.codeword[h]])
+            {
+                Etc1Colour colour{};
+                int error = 0;
+                for (int c = 0; c < 3; ++c)
+                {
+                    colour.c[c] = ClampByte(base.c[c] + modifier);
+                    const int d = colour.c[c] - img[i * 3 + c];
+                    error += d * d;
+                }
+                if (error < bestError) best = colour;
+                bestError = std::min(bestError, error);
+            }
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(decoded[i * 3 + c], best.c[c]) << "block " << n << " pixel " << i;
+        }
+    }
+}
+
 TEST(Etc1Search, VectorFormsMatchThePlainSearch)
 {
     std::mt19937 rng(42);
@@ -151,13 +260,35 @@
         const uint32_t scalar = SearchEtc1CodewordScalar(half, base, cwScalar);
         EXPECT_EQ(SearchEtc1CodewordSse2(half, base, cwSse2), scalar);
         EXPECT_EQ(cwSse2, cwScalar);
+        int cwChosen;  // from the entries that pick their form themselves
+        EXPECT_EQ(SearchEtc1Codeword(half, base, cwChosen), scalar);
+        EXPECT_EQ(cwChosen, cwScalar);
         if (Etc1HaveAvx2())
         {
             EXPECT_EQ(SearchEtc1CodewordAvx2(half, base, cwAvx2), scalar);
             EXPECT_EQ(cwAvx2, cwScalar);
-            const uint32_t perceptual = SearchEtc1CodewordPerceptualScalar(half, base, cwScalar);
+        }
+        const uint32_t perceptual = SearchEtc1CodewordPerceptualScalar(half, base, cwScalar);
+        EXPECT_EQ(SearchEtc1CodewordPerceptual(half, base, cwChosen), perceptual);
+        EXPECT_EQ(cwChosen, cwScalar);
+        if (Etc1HaveAvx2())
+        {
             EXPECT_EQ(SearchEtc1CodewordPerceptualAvx2(half, base, cwAvx2), perceptual);
             EXPECT_EQ(cwAvx2, cwScalar);
+        }
+    }
+}
+
+TEST(Etc1Decode, EncodedBlocksDecodeAlike)
+{
+    std::mt19937 rng(5);
+    for (int n = 0; n < 50; ++n)
+    {
+        const Image img = RandomBlock(rng);
+        for (const auto& e : kEncoders)
+        {
+            const Etc1BlockWords w = EncodeOne(e.encode, img);
+            ASSERT_TRUE(DecodersAgree(w)) << e.name << " " << std::hex << w.word1 << " " << w.word2;
         }
     }
 }
@@ -180,13 +311,7 @@
                 if (v + d < 0 || v + d > 31) w.word1 &= ~(7u << (shift - 3));
             }
         }
-        const uint8_t bytes[8] = {uint8_t(w.word1 >> 24), uint8_t(w.word1 >> 16), uint8_t(w.word1 >> 8),
-                                  uint8_t(w.word1),       uint8_t(w.word2 >> 24), uint8_t(w.word2 >> 16),
-                                  uint8_t(w.word2 >> 8),  uint8_t(w.word2)};
-        uint8_t ours[48], theirs[48];
-        DecodeBlockETC1(w, ours);
-        etc1_decode_block(bytes, theirs);
-        ASSERT_EQ(0, std::memcmp(ours, theirs, 48)) << std::hex << w.word1 << " " << w.word2;
+        ASSERT_TRUE(DecodersAgree(w)) << std::hex << w.word1 << " " << w.word2;
     }
 }
 
@@ -194,12 +319,14 @@
 {
     std::mt19937 rng(11);
     constexpr int kPositionOfIndex[4] = {2, 3, 1, 0};
-    for (int n = 0; n < 500; ++n)
-    {
-        Image img(48);
-        const int centre = static_cast<int>(rng() % 256), spread = 1 + static_cast<int>(rng() % 160);
-        for (auto& v : img) v = static_cast<uint8_t>(std::clamp(centre + int(rng() % spread) - spread / 2, 0, 255));
-        const Etc1BlockWords w = EncodeOne(CompressBlockETC1Fast, img);
+    for (int n = 0; n < 600; ++n)
+    {
+        // 500 blocks for the fast mode, then 50 for each unweighted search. The perceptual modes weigh the
+        // channels, so the smallest plain error need not be their choice.
+        const auto encode = n < 500 ? CompressBlockETC1Fast
+                                    : (n % 2 ? CompressBlockETC1NearSearch : CompressBlockETC1WideSearch);
+        const Image img = RandomBlock(rng);
+        const Etc1BlockWords w = EncodeOne(encode, img);
         // Base colours and codewords read back from word 1 independently of the encoder's own helpers.
         int base[2][3];
         for (int c = 0; c < 3; ++c)
